The ffmpeg installer accepts a proxy, but its tests only ever install over a direct connection. If the proxy setting stopped reaching the downloads, users who need one could no longer install ffmpeg, and the suite would still pass. Please cover the setting with an HTTP proxy. An install must succeed through the proxy when the release hosts refuse direct connections, and asking again must report the build as up to date. When the proxy itself refuses connections, the install must fail as offline, contact no release host directly and keep the copy in use.

The fixture's `config()` fills in the root, the build and the trust, and leaves `proxy` at its default. That default is the empty string, which means a direct connection. An installer that dropped `config.proxy` on the way to its requests would therefore behave exactly the same under a configuration built this way. The failure would appear only on machines where the proxy is the only route out, so I want the suite to catch it.

A successful install with a proxy configured proves little by itself. The trust from `host_->trust()` lets the client reach the replica directly, so an ignored proxy would still end in `Status::installed`. The direct route has to be closed for success to mean anything. The offline test already knows how to close it: it sets the port of every entry in `trust.loopback_hosts` to 1, where nothing listens. I will move that step into a fixture helper, `unreachable_config`, and let the offline test use it too, so the trick and its explanation live in one place.

For the proxy I can use `TunnelProxy` from the test support, whose header is already included. It joins every tunnel to the port it is given, whatever host the tunnel names. That matters because the client may ask for a tunnel to the release host's name or to the redirected loopback address with port 1, and the proxy reaches the replica either way. The certificate is probably still checked against the real host name, since the test CA stays in the trust. I considered emptying `loopback_hosts` instead, but a broken installer would then try the real release site from a test run, which is worse than a refused connection.

Take a proxy listening on port 40000 as an example. Today `config()` yields an empty `proxy`, and once the ports are set to 1 the install ends as `Status::failed` with `text::kOffline`, which is what the offline test expects. With `unreachable_config("http://127.0.0.1:40000")` the hosts still point at port 1, but `proxy` names the tunnel, so the install should end as `Status::installed`. If the installer ignored the proxy, the same call would fall back to the offline result and the test would fail.

I also want to check the proxy's own record. The list of tunnels must not be empty, and each entry must start with `CONNECT `, because the address uses the `http://` scheme. I will not pin host names or the number of tunnels, since those depend on how the client redirects hosts and reuses connections. A second install with the same configuration should answer `Status::up_to_date`. With the direct route closed, that answer also requires the checksums to come through the proxy.

The opposite case needs the opposite setup. With `config("http://127.0.0.1:1")` the release hosts are reachable directly and only the proxy refuses. A client that quietly fell back to a direct connection would install the new build, so the expected result is `Status::failed` with `text::kOffline`. I am inferring that a refused proxy connection is classified like a refused host connection, because both are failures to connect. Comparing `host_->requests()` before and after the attempt shows directly that nothing bypassed the proxy.

That case starts from a copy already in use and publishes a different build, "build 5". Had the release stayed the same, a client that bypassed the proxy would have reported the build as up to date and never attempted a download. With a newer build on offer, checking that `current()` still answers the old path also shows that a failed attempt through a proxy leaves the user's working ffmpeg alone.

The proxy becomes a defaulted parameter of `config()`, so existing calls keep their direct connection. I am leaving SOCKS5 out: the scheme is interpreted by the HTTP client, whereas what matters here is whether the installer hands its setting over, and one scheme is enough to show that. The offline test keeps both of its checks. The comment at the top of the file should also mention that the replica is now reached through a proxy as well.

@@ -1,5 +1,6 @@
 // Velmo's own ffmpeg fetched from the replica of yt-dlp's FFmpeg-Builds releases: the
-// zip holds a copy of the real ffmpeg, so the check that it runs is a real run.
+// zip holds a copy of the real ffmpeg, so the check that it runs is a real run. The
+// replica is reached directly or through a loopback HTTP proxy.
 
 #include "tools/ffmpeg_installer.hpp"
 
@@ -100,12 +101,22 @@
 
   // Built anew on each call, so a test can change its own copy, such as the ports or the build,
   // without touching later installs.
-  FfmpegInstallerConfig config() const {
+  // An empty `proxy` means a direct connection.
+  FfmpegInstallerConfig config(const std::string& proxy = {}) const {
     FfmpegInstallerConfig config;
     config.root = root();
     config.build = platform::FfmpegBuild{kAsset, kProgram};
+    config.proxy = proxy;
     config.trust = host_->trust();
     return config;
+  }
+
+  // The same with the direct way to the release hosts shut: nothing listens on loopback port 1,
+  // so every direct connection is refused.
+  FfmpegInstallerConfig unreachable_config(const std::string& proxy = {}) const {
+    FfmpegInstallerConfig unreachable = config(proxy);
+    for (auto& host : unreachable.trust.loopback_hosts) host.second = 1;
+    return unreachable;
   }
 
   static void publish(const std::string& zip, const std::string& sums) {
@@ -270,10 +281,7 @@
 
   const std::string zip = build_zip(real_ffmpeg());
   publish(zip, sums_naming(zip));
-  FfmpegInstallerConfig offline = config();
-  // Nothing listens on loopback port 1: every connection is refused.
-  for (auto& host : offline.trust.loopback_hosts) host.second = 1;
-  outcome = FfmpegInstaller(offline).install({});
+  outcome = FfmpegInstaller(unreachable_config()).install({});
   EXPECT_EQ(outcome.status, Status::failed);
   EXPECT_EQ(outcome.message, text::kOffline) << outcome.detail;
 
@@ -284,6 +292,38 @@
   EXPECT_EQ(FfmpegInstaller(no_build).install({}).message, text::kNoBuild);
   EXPECT_EQ(FfmpegInstaller(config()).current(), std::nullopt);
   EXPECT_EQ(names_in(root() / "copies"), std::vector<std::string>{});
+}
+
+TEST_F(FfmpegInstallerTest, InstallsThroughTheProxyWhenTheHostsRefuseDirectConnections) {
+  const testing::TunnelProxy proxy(host_->port());
+  const FfmpegInstallerConfig proxied = unreachable_config("http://127.0.0.1:" + std::to_string(proxy.port()));
+  const std::string zip = build_zip(real_ffmpeg());
+  publish(zip, sums_naming(zip));
+  const auto outcome = FfmpegInstaller(proxied).install({});
+  ASSERT_EQ(outcome.status, Status::installed) << outcome.message << " " << outcome.detail;
+  EXPECT_TRUE(FfmpegInstaller(proxied).current());
+  const auto tunnels = proxy.tunnels();
+  EXPECT_FALSE(tunnels.empty());
+  for (const auto& tunnel : tunnels) EXPECT_TRUE(tunnel.starts_with("CONNECT ")) << tunnel;
+
+  // Finding nothing new needs the checksums, and they too can only come through the proxy.
+  const auto again = FfmpegInstaller(proxied).install({});
+  EXPECT_EQ(again.status, Status::up_to_date) << again.message << " " << again.detail;
+}
+
+TEST_F(FfmpegInstallerTest, AProxyThatRefusesConnectionsIsNotBypassed) {
+  const std::string in_use = install_in_use();
+  ASSERT_FALSE(in_use.empty());
+  const std::string next = build_zip(real_ffmpeg(), "build 5");
+  publish(next, sums_naming(next));
+  const auto requests = host_->requests();
+  // The hosts do answer directly here, so falling back to a direct connection would install the
+  // new build.
+  const auto outcome = FfmpegInstaller(config("http://127.0.0.1:1")).install({});
+  EXPECT_EQ(outcome.status, Status::failed);
+  EXPECT_EQ(outcome.message, text::kOffline) << outcome.detail;
+  EXPECT_EQ(host_->requests(), requests);
+  EXPECT_EQ(FfmpegInstaller(config()).current(), in_use);
 }
 
 TEST_F(FfmpegInstallerTest, APointerNamingAnythingButAWholeCopyNamesNone) {
